Calendario can give a day's date in words through nomeDaCasa, for example "8 de dezembro de 2026", but the tests check the dd/MM/yy text and leave the words unchecked. A wrong month name, a shortened year or words on a blank cell would go unnoticed. Please cover the words: the month names in lower case, the day without a leading zero, the full year where two digits are ambiguous, and an empty string for blank cells. The words should also be checked after a press and after keyboard moves into another month.

Calendario offers two readings of a cell. escreveTexto gives the dd/MM/yy text, or nullopt for a blank cell, and nomeDaCasa is declared as the same date in words, with "8 de dezembro de 2026" as its example and an empty result for an empty cell. The checks around the places I touch compare escreveTexto alone, either directly or through the picked helper. The second reading therefore has a stated contract that these checks do not hold it to.

The need comes from how the two forms differ. The numeric text pads the day, writes the month as a number and keeps two digits of the year. The words leave the day unpadded, spell the month in lower case and carry the whole year. A mistake in any of those three parts can leave the numeric text perfectly right, so the present assertions would still pass.

The year is the clearest example. For 8 December 1778 the numeric text is "08/12/78", and for 8 December 2078 it is "08/12/78" again. A check on that text cannot tell the two calendars apart. In words the dates should read "8 de dezembro de 1778" and "8 de dezembro de 2078". If nomeDaCasa wrote the year with two digits, the present checks would accept it, while the new ones would fail with both strings in the message.

I turn that example into a test of its own over 1778, 1878, 1978 and 2078. All four years lie within the range that the class declares, January 1753 to December 2078. Each pass builds its own FixedClock and Calendario on 8 December, confirms that the numeric text is the shared "08/12/78", and then expects the full year in the words. Keeping both assertions side by side shows why the second one is worth having.

For the month names, I walk the twelve months of 2026 and compare with a literal list in lower case. I could lower the result of nomeDoMes instead and avoid the list, but then the expected value would come from the class under test, and a misspelt name could pass on both sides. The literal list also records that "março" keeps its cedilla when it appears inside a sentence.

Each of those months is checked on day 8 and on day 28. Day 8 shows that there is no leading zero: for 8 March the numeric form begins with "08", while the words must begin with "8 de março". Day 28 exists in February too, so the same loop serves all twelve months without a special case, and it exercises a day of two digits.

I deliberately do not pin the wording of the 1st of a month. Portuguese often writes that day as an ordinal, and the example in the declaration does not settle which form is meant. Fixing a guess in a test would turn an open question into a requirement. The 1st is still included where I only ask whether a cell has words at all.

Blank cells need a rule that spans the whole grid. A small helper, cellsInWords, goes through the kCasas cells and expects nomeDaCasa to be non-empty exactly where escreveTexto has a value. It returns the number of cells with words, so a test can also compare that number with the length of the month. The count matters because two functions that were both wrongly empty would agree with each other and satisfy the first check.

The months for that test are chosen by their shape. March 2026 begins on a Sunday, so its 31 days fill cells 0 to 30 and cell 31 is the first blank. August 2026 begins on a Saturday, so cells 0 to 5 are blank, day 31 sits in cell 36 and cell 37 is blank again. February 2026 fills cells 0 to 27 exactly. January 1753 begins on a Monday, which leaves cell 0 blank and puts day 31 in cell 31.

Those positions let me assert the cells on either side of a border. In August, cell 5 must give an empty string and cell 36 must give "31 de agosto de 2026". An offset of one in nomeDaCasa would move the words into cell 5 or cell 37, or change the day in cell 36. I use isEmpty for the blanks, because the declaration promises an empty string and says nothing about whether that QString is null.

The press case gets one more assertion rather than a new test. After the press and release, cell fifth stays opaque with kCorJanela, and the present check expects "05/04/26" from it. The look of that cell is unusual, but its date should not be affected, so I expect "5 de abril de 2026" from the same cell at the same moment. This guards against the words taking today's month, March, in place of the month shown.

For the keyboard I add pickedInWords beside picked. It passes casaEscolhida to nomeDaCasa, and it needs no marker string, since an empty result already differs from any expected date in the failure message. In the arrow test, the step back by seven days must read "25 de dezembro de 2025", and the later move by 30 days must read "31 de janeiro de 2026". The month and the year both change between those two picks, so a stale value in either would show.

The last keyboard check sits at the far end of the range. There mudaMes(-1) takes the pick from 31 December 2078 to "30/11/78", because November has no day 31. I add "30 de novembro de 2078" after it. It confirms that the clamped day reaches the words, along with the new month and the full year, at a place where the two-digit text is again ambiguous.

The comment at the top summarises what the cells give, so it should mention the words as well. Everything else stays on the test side: the existing assertions keep their expected values, and the new ones rely on the declared contract of nomeDaCasa and on calendar facts. Should one of them fail, the first thing to examine is probably how nomeDaCasa combines the day with the month and year. Loosening the expectation would be the wrong response.

@@ -3,8 +3,9 @@
  * clock's month, and mesAnterior, proximoMes and the key methods move it between January 1753 and
  * December 2078, returning false at those ends. Each cell's texto is a space and the day number,
  * or a single space, and escreveTexto turns a cell into a dd/MM/yy date or nullopt for a blank
- * cell. Other tests cover the opaque light-blue cell for today, how a press and release restore a
- * cell's look, and which cell abre and the month changes pick for the keyboard.
+ * cell; nomeDaCasa gives the same date in words with the whole year, or an empty string. Other
+ * tests cover the opaque light-blue cell for today, how a press and release restore a cell's look,
+ * and which cell abre and the month changes pick for the keyboard.
  */
 #include "Calendario.h"
 #include "Clock.h"
@@ -27,6 +28,20 @@
         if (cal.casa(i).texto == QStringLiteral(" %1").arg(day))
             return i;
     return -1;
+}
+
+// Expects words in exactly the cells that have a dd/MM/yy date, and returns how many cells have
+// them, so tests can compare the count with the length of the month.
+int cellsInWords(const Calendario& cal)
+{
+    int cells = 0;
+    for (int i = 0; i < Calendario::kCasas; ++i) {
+        const bool named = !cal.nomeDaCasa(i).isEmpty();
+        EXPECT_EQ(named, cal.escreveTexto(i).has_value()) << "cell " << i;
+        if (named)
+            ++cells;
+    }
+    return cells;
 }
 
 // Indices of the cells flagged opaca, in ascending order, so tests can compare them with a
@@ -202,6 +217,62 @@
     EXPECT_EQ(cal.escreveTexto(41), std::nullopt);
 }
 
+TEST(Calendario, datesInWordsHaveTheMonthInLowerCase)
+{
+    FixedClock clock(at(2026, 1, 20));
+    Calendario cal(clock);
+    const QStringList names = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                               "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (int m = 1; m <= 12; ++m) {
+        stepTo(cal, 2026, m);
+        // The day has no leading zero, unlike in escreveTexto; every month has a day 28.
+        EXPECT_EQ(cal.nomeDaCasa(cellOfDay(cal, 8)),
+                  QStringLiteral("8 de %1 de 2026").arg(names[m - 1]));
+        EXPECT_EQ(cal.nomeDaCasa(cellOfDay(cal, 28)),
+                  QStringLiteral("28 de %1 de 2026").arg(names[m - 1]));
+    }
+}
+
+TEST(Calendario, datesInWordsTellTheCenturiesApart)
+{
+    // The dd/MM/yy text is the same in all four years; the words carry the whole year.
+    for (const int year : {1778, 1878, 1978, 2078}) {
+        FixedClock clock(at(year, 12, 8));
+        const Calendario cal(clock);
+        const int eighth = cellOfDay(cal, 8);
+        EXPECT_EQ(cal.escreveTexto(eighth), QStringLiteral("08/12/78"));
+        EXPECT_EQ(cal.nomeDaCasa(eighth), QStringLiteral("8 de dezembro de %1").arg(year));
+    }
+}
+
+TEST(Calendario, blankCellsHaveNoWords)
+{
+    FixedClock clock(at(2026, 3, 20));
+    Calendario cal(clock);
+    // March 2026 starts on a Sunday: its days fill cells 0 to 30.
+    EXPECT_EQ(cellsInWords(cal), 31);
+    EXPECT_EQ(cal.nomeDaCasa(30), QStringLiteral("31 de março de 2026"));
+    EXPECT_TRUE(cal.nomeDaCasa(31).isEmpty());
+
+    // August 2026 starts on a Saturday: blanks on both sides of cells 6 to 36.
+    stepTo(cal, 2026, 8);
+    EXPECT_EQ(cellsInWords(cal), 31);
+    EXPECT_TRUE(cal.nomeDaCasa(5).isEmpty());
+    EXPECT_EQ(cal.nomeDaCasa(36), QStringLiteral("31 de agosto de 2026"));
+    EXPECT_TRUE(cal.nomeDaCasa(37).isEmpty());
+
+    // February 2026 fills the first four rows exactly.
+    stepTo(cal, 2026, 2);
+    EXPECT_EQ(cellsInWords(cal), 28);
+    EXPECT_TRUE(cal.nomeDaCasa(28).isEmpty());
+
+    // January 1753 starts on a Monday, so day 31 is in cell 31.
+    stepTo(cal, 1753, 1);
+    EXPECT_EQ(cellsInWords(cal), 31);
+    EXPECT_TRUE(cal.nomeDaCasa(0).isEmpty());
+    EXPECT_EQ(cal.nomeDaCasa(31), QStringLiteral("31 de janeiro de 1753"));
+}
+
 TEST(Calendario, aWholeMonthFromSaturdayUsesTheSixthRow)
 {
     FixedClock clock(at(2026, 8, 1)); // August 2026: 31 days from a Saturday
@@ -252,6 +323,8 @@
     EXPECT_TRUE(cal.casa(fifth).opaca);
     EXPECT_EQ(cal.casa(fifth).fundo, Calendario::kCorJanela);
     EXPECT_EQ(cal.escreveTexto(fifth), QStringLiteral("05/04/26"));
+    // The words name the month shown too, not today's.
+    EXPECT_EQ(cal.nomeDaCasa(fifth), QStringLiteral("5 de abril de 2026"));
 
     // Drawing the month again clears it.
     ASSERT_TRUE(cal.mesAnterior());
@@ -266,6 +339,12 @@
 {
     // A blank cell turns into a marker string so a wrong pick fails with a readable message.
     return cal.escreveTexto(cal.casaEscolhida()).value_or(QStringLiteral("empty cell"));
+}
+
+// The keyboard's day in words; an empty string if the pick is a blank cell.
+QString pickedInWords(const Calendario& cal)
+{
+    return cal.nomeDaCasa(cal.casaEscolhida());
 }
 
 } // namespace
@@ -305,9 +384,11 @@
     EXPECT_EQ(cal.titulo(), QStringLiteral("Janeiro  2026"));
     ASSERT_TRUE(cal.moveEscolha(-7));
     EXPECT_EQ(picked(cal), QStringLiteral("25/12/25"));
+    EXPECT_EQ(pickedInWords(cal), QStringLiteral("25 de dezembro de 2025"));
     ASSERT_TRUE(cal.moveEscolha(7));
     ASSERT_TRUE(cal.moveEscolha(30));
     EXPECT_EQ(picked(cal), QStringLiteral("31/01/26"));
+    EXPECT_EQ(pickedInWords(cal), QStringLiteral("31 de janeiro de 2026"));
 
     // 2026 is not a leap year, so the day is clamped to 28; going back to January keeps 28.
     ASSERT_TRUE(cal.mudaMes(1)); // no 31 February: its last day
@@ -336,4 +417,5 @@
     EXPECT_EQ(picked(cal), QStringLiteral("31/12/78"));
     ASSERT_TRUE(cal.mudaMes(-1));
     EXPECT_EQ(picked(cal), QStringLiteral("30/11/78"));
-}
+    EXPECT_EQ(pickedInWords(cal), QStringLiteral("30 de novembro de 2078"));
+}
